The peripheral tests do not pin down which status wins when two attribute handlers fail with different ones. A processed command should keep the first failure, while a peripheral accepted by another answers the last. Cover both, because callers report the status they get back.

The contract in the peripheral header gives two opposite rules for several failures. dispatchAttributes answers the first nonzero status and processCommand makes it the command's failure, whereas GPeripheral::accept answers the last nonzero status. With only one failing handler, first and last are the same value, so swapping either rule would go unnoticed. The cause lies in the recorder: record only forwards to qvtest::RecordingPeripheral::record, which probably knows a single failing event through failOn and failStatus.

I add a second event and status to the local subclass, alsoFailOn and alsoFailStatus, and consult them in record after the base call. The event is therefore still logged by the base, and a status from failOn takes precedence if both name the same event. Turning failOn into a map would express the same thing, but failOn belongs to the shared support class, and other tests probably set it. I describe the option as one for attribute events, because whether the support class's own command handlers go through this override still has to be checked.

Take a graphic whose bundle holds id 160 with value 1 and id 154 with value 2. With failOn set to value160=1 and status 42, the present record returns whatever the base answers for value154=2, which is presumably 0. With alsoFailOn set to value154=2 and alsoFailStatus set to 43, the new record returns 43 for that event. The command must still become an error with code 42. When a source peripheral holding the same two attributes is accepted by the same target, the answer must be 43.

The default alsoFailOn is empty and alsoFailStatus is 0, so a test that sets neither gets the base's status as before. The new test also compares the log in both halves: the second attribute must be sent after the first has failed, and the arc handler must still run. Without that comparison, a dispatch that stopped at the first failure would also produce 42.

@@ -58,7 +58,13 @@
     static RWCollectable* create() { return new RecordingPeripheral; }
 
     // The qualified call is needed: an unqualified one would call this function again without end.
-    uint16_t record(const std::string& event) override { return qvtest::RecordingPeripheral::record(event); }
+    uint16_t record(const std::string& event) override {
+        const uint16_t status = qvtest::RecordingPeripheral::record(event);
+        return status == 0 && event == alsoFailOn ? alsoFailStatus : status;
+    }
+    // A second attribute event that fails, with a status of its own, beside failOn.
+    std::string alsoFailOn;
+    uint16_t alsoFailStatus = 0;
 
     // Disabling the attribute clears its pending mark. With clearsMarks off the mark stays, and
     // the attribute is sent again with the next command. Id 5 with value 1 is logged as
@@ -510,6 +516,26 @@
     EXPECT_EQ(error->failedCommand(), arc);
 }
 
+// Both attributes are sent each time; only the choice between the two statuses differs.
+TEST_F(PeripheralTest, OfTwoFailuresACommandKeepsTheFirstAndAcceptAnswersTheLast) {
+    RecordingPeripheral p;
+    p.failOn = "value160=1";
+    p.failStatus = 42;
+    p.alsoFailOn = "value154=2";
+    p.alsoFailStatus = 43;
+    GCommandPtr result = process(p, new TestGraphic(GraphicKind::arc, bundleWith({{160, 1}, {154, 2}})));
+    ASSERT_EQ(result->isA(), classid::GErrorCommand);
+    EXPECT_EQ(static_cast<GErrorCommand*>(result.get())->errorCode(), 42);
+    EXPECT_EQ(p.log, (Log{"value160=1", "value154=2", "arc"}));
+
+    p.log.clear();
+    RecordingPeripheral source;
+    source.currentState()->insert(new GValueAttribute(1, 160));
+    source.currentState()->insert(new GValueAttribute(2, 154));
+    EXPECT_EQ(source.accept(p), 43);
+    EXPECT_EQ(p.log, (Log{"value160=1", "value154=2"}));
+}
+
 // --- States, configuration, copies ----------------------------------------------------------
 
 TEST_F(PeripheralTest, NewPeripheralsHaveTheirDefaults) {
